The code page tests follow a name in one direction only, from UTF-8 into the page, and only through the conversion that throws. The calls that turn page bytes back into UTF-8 or wide characters, and the one that reports a refusal without throwing, have no expectations here, so a mistake in them could garble messages or name comparisons unnoticed. Please have the suite check names read back from a page, including bytes that are no text of it, and the reported outcome for the accepted and refused names it already lists. No existing check may be loosened.

The conversion test takes each UTF-8 name, expects `utf8_to_code_page` to give certain bytes, and then asks `valid_in_code_page` whether those bytes are a text of the page. That covers the way in. It says nothing about the way out: `code_page_to_utf8` and `code_page_to_wide` are declared by the same header, yet the loop never compares their results with the name it started from.

The refusal test has a similar gap. It calls `utf8_to_code_page` inside a `try` and looks for a phrase in the message. The header also offers `utf8_in_code_page`, which does not throw but returns a `PageText`: `kFits`, `kNotUtf8` or `kNotInPage`. A caller that branches on that value depends on the two kinds of refusal staying apart, and a message check on the throwing function does not guarantee it for the other one.

The way back matters for two uses the header states. `code_page_to_utf8` is meant for messages, so bytes that are no text of the page must come back as they are and not vanish. `code_page_to_wide` gives an empty string in that situation. These are two different answers to the same bad input, which makes them easy to confuse in a later rework, so I want both written down next to the validity check they depend on.

The cheapest place to start is the existing conversion loop. Every case there already holds a UTF-8 name, a page and the bytes, which is all a round trip needs. I add the `PageText::kFits` outcome with its output bytes, then the return to UTF-8, then the wide form compared with `utf8_to_wide` of the original name. A separate table for this would only repeat the same names.

That wide comparison has a weakness: it sets one function of the library against another. If both went wrong in the same way, for instance by both returning an empty string, the loop would still pass. So I also want a test whose wide values are written out as literals. It deserves its own table, because the interesting inputs for reading are not those for writing. For reading, the point is that the bytes mean nothing until a page is chosen.

The pair `\xA4\xA4` shows this well. In page 1252 it is U+00A4 twice, in 874 it is U+0E04 twice, and in 932 it is two half-width marks, U+FF64 twice. In 936, 949 and 950 the pair is a single character: U+3044, U+3134 and U+4E2D. One input therefore pins down both the choice of table and the split into characters. The byte `\xE9` does the same for three single-byte pages, giving U+00E9 in 1252, U+0439 in 1251 and U+03B9 in 1253. I convert each text back to bytes as well, so this table holds in both directions.

Page 932 needs two more inputs. The first is the name `a`, `\x83\x5C`, `b`, whose only trail byte is a backslash in ASCII. Reading it must give three wide characters with U+30BD in the middle; a reader that went byte by byte could leave a separator inside the name. The second is a half-width letter, U+FF71, which is the single byte `\xB1`. It goes into the conversion table, since the neighbouring 932 name uses double-byte characters and a double-byte page can also hold one-byte characters above ASCII.

For refusals I keep the table as it is and derive the expected outcome from the message each case already carries: `is not UTF-8` means `kNotUtf8`, and any other message means `kNotInPage`. A further column would state the same fact twice and touch every row. The new check stands before the `try`, so the exception check runs just as it does now. I do not check the output string on a refusal, because the header only promises to fill it when the text fits.

The validity test is where bad bytes belong. Today the input `a\x83` in page 932 yields one check, that `valid_in_code_page` returns false. With the new checks the same input must also come out of `code_page_to_utf8` as `a\x83` unchanged, and out of `code_page_to_wide` as an empty string. For a valid case such as `\xD6\xD0` in 936, the UTF-8 text must convert back to `\xD6\xD0`, and the wide text must agree with `utf8_to_wide` of that UTF-8.

The case `a\x83` is a lead byte cut off from its trail, and the header states that rule for double-byte pages in general. I extend it to 936, 949 and 950 with `a\xD6`, `a\xC7` and `a\xA4`. Each of those bytes already starts a character in a name the suite uses for the same page, so cutting it off at the end of the string is plainly incomplete. I leave out undefined pairs in those pages, because conversion tables are more likely to differ there and the header gives no specific values.

One detail needs care in the literals. A hex escape in C++ takes every hex digit that follows, so `\xBD` followed directly by the letter `b` would be read as one oversized escape. The file already splits such strings into adjacent literals, and I do the same. The `\u` escapes take exactly four digits and do not have this problem, but I split the wide literal too, so that it reads like the narrow one beside it.

Nothing outside the tests has to change, and no new include is needed, since the calls come from the same header as those already used. The opening comment lists what the suite covers, so it should mention the way back too. The expectations follow from the header's stated contract and the standard tables of these pages. I still have to run the suite on the supported build machines, mainly for the half-width characters, which probably depend on the conversion library underneath.

@@ -1,6 +1,7 @@
 // Entry names in a Windows code page: conversion from UTF-8 for each kind
-// of page, refusals, and the check of names already in a page. The expected
-// bytes are those of Python's codecs for the same pages.
+// of page, the way back to UTF-8 and wide characters, refusals, and the
+// check of names already in a page. The expected bytes are those of
+// Python's codecs for the same pages.
 #include <gtest/gtest.h>
 
 #include "codepage.hpp"
@@ -27,6 +28,8 @@
       // A trail byte that is "\" in ASCII: the stub must step by characters.
       {"\xE3\x82\xBD" "file.txt", 932, "\x83\x5C" "file.txt"},
       {"\xE6\x97\xA5\xE6\x9C\xAC/a.txt", 932, "\x93\xFA\x96{/a.txt"},
+      // A half-width letter: one byte past ASCII in a double-byte page.
+      {"\xEF\xBD\xB1.txt", 932, "\xB1.txt"},
       {"\xE4\xB8\xAD\xE6\x96\x87.txt", 936, "\xD6\xD0\xCE\xC4.txt"},
       {"\xED\x95\x9C\xEA\xB5\xAD.txt", 949, "\xC7\xD1\xB1\xB9.txt"},
       {"\xE4\xB8\xAD\xE6\x96\x87.txt", 950, "\xA4\xA4\xA4\xE5.txt"},
@@ -35,6 +38,11 @@
     SCOPED_TRACE(c.utf8);
     EXPECT_EQ(utf8_to_code_page(c.utf8, c.page), c.bytes);
     EXPECT_TRUE(valid_in_code_page(c.bytes, c.page));
+    std::string out;
+    EXPECT_EQ(utf8_in_code_page(c.utf8, c.page, out), PageText::kFits);
+    EXPECT_EQ(out, c.bytes);
+    EXPECT_EQ(code_page_to_utf8(c.bytes, c.page), c.utf8);
+    EXPECT_EQ(code_page_to_wide(c.bytes, c.page), utf8_to_wide(c.utf8));
   }
 }
 
@@ -61,12 +69,48 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.utf8);
+    // The same refusal without the exception, told apart by its reason.
+    const bool not_utf8 = std::string(c.message) == "is not UTF-8";
+    std::string out;
+    EXPECT_EQ(utf8_in_code_page(c.utf8, c.page, out),
+              not_utf8 ? PageText::kNotUtf8 : PageText::kNotInPage);
     try {
       utf8_to_code_page(c.utf8, c.page);
       ADD_FAILURE() << "accepted";
     } catch (const Error& e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
+  }
+}
+
+// The way back, against values written out: the same bytes are other
+// characters in another page, and only the page says whether two bytes are
+// two characters or one.
+TEST(CodePage, ReadsTheSameBytesAsThePageSays) {
+  struct Case {
+    std::string bytes;
+    int page;
+    const char* utf8;
+    const wchar_t* wide;
+  };
+  const Case cases[] = {
+      {"\xE9.txt", 1252, "\xC3\xA9.txt", L"\u00E9.txt"},
+      {"\xE9.txt", 1251, "\xD0\xB9.txt", L"\u0439.txt"},
+      {"\xE9.txt", 1253, "\xCE\xB9.txt", L"\u03B9.txt"},
+      {"\xA4\xA4", 1252, "\xC2\xA4\xC2\xA4", L"\u00A4\u00A4"},
+      {"\xA4\xA4", 874, "\xE0\xB8\x84\xE0\xB8\x84", L"\u0E04\u0E04"},
+      {"\xA4\xA4", 932, "\xEF\xBD\xA4\xEF\xBD\xA4", L"\uFF64\uFF64"},
+      {"\xA4\xA4", 936, "\xE3\x81\x84", L"\u3044"},
+      {"\xA4\xA4", 949, "\xE3\x84\xB4", L"\u3134"},
+      {"\xA4\xA4", 950, "\xE4\xB8\xAD", L"\u4E2D"},
+      // A trail byte that is "\" in ASCII must not read as a separator.
+      {"a\x83\x5C" "b", 932, "a\xE3\x82\xBD" "b", L"a\u30BD" L"b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page);
+    EXPECT_EQ(code_page_to_utf8(c.bytes, c.page), c.utf8);
+    EXPECT_EQ(code_page_to_wide(c.bytes, c.page), c.wide);
+    EXPECT_EQ(utf8_to_code_page(c.utf8, c.page), c.bytes);
   }
 }
 
@@ -98,10 +142,22 @@
       {"a\x83", 932, false},           // a lead byte without its trail
       {"\x83\x20", 932, false},        // a trail byte out of range
       {"\xD6\xD0", 936, true},
+      {"a\xD6", 936, false},           // no trail in the other pages either
+      {"a\xC7", 949, false},
+      {"a\xA4", 950, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
     EXPECT_EQ(valid_in_code_page(c.bytes, c.page), c.valid);
+    const std::string utf8 = code_page_to_utf8(c.bytes, c.page);
+    const std::wstring wide = code_page_to_wide(c.bytes, c.page);
+    if (c.valid) {
+      EXPECT_EQ(utf8_to_code_page(utf8, c.page), c.bytes);
+      EXPECT_EQ(wide, utf8_to_wide(utf8));
+    } else {
+      EXPECT_EQ(utf8, c.bytes);  // a message shows them as they are
+      EXPECT_TRUE(wide.empty());
+    }
   }
 }
 
